The storey check over src/ skips an include whose path begins with "../", so a feature could reach app/ through "../app/…" without being named. Judge such an include by the src/ folder it leads to, and leave it alone when it leads out of src/.

The scan in sourceTreeKeepsItsStoreys finds includes with a pattern that wants a lower-case folder name straight after the opening quote, and takes that name as `to`. A path that starts with "../" does not match, so the loop moves on without a word. In students/List.cpp, "app/Window.h" gives `to` the value "app" and is judged, while "../app/Window.h" reaches the same folder and is never looked at. A check meant to catch upward includes should not depend on how the path is spelled.

Letting the pattern accept leading "../" steps is not enough, because the name after them is not always a folder of src/. In students/parts/Row.cpp, "../model/Names.h" means students/model/Names.h, so the folder to judge is students and not model. I therefore capture the whole quoted path and resolve it against the including file's own place with QDir::cleanPath, then take the first section. A path without the leading dots is still read from src/ as now, so "app/Window.h" keeps giving "app".

A path may also climb out of src/ altogether. From students/List.cpp, "../../tests/Names.h" cleans to "../tests/Names.h", which belongs to no storey. The resolving function returns an empty string there, and the loop has to skip it before calling refusal, which would probably reject an empty folder name for some of the storeys. A path that leaves src/ and comes back in by naming the directory itself also counts as outside; that spelling is odd enough that I accept it.

The resolution deserves its own test, since the scan alone shows nothing when the tree holds no climbing include. It should pin four results: the plain path, the climb into app, the climb that stays within students, and the one that leaves src/. The offender message still prints the matched include text. Whether src/ already holds an upward "../" include has to be checked; I expect none.

@@ -30,6 +30,16 @@
     return {};
 }
 
+// The folder of src/ that `file`, a path below src/, reaches by including `path`, or nothing when
+// the path leads out of src/. A leading "../" counts from the file's own folder.
+QString reachedFolder(const QString& file, const QString& path)
+{
+    const QString target = QDir::cleanPath(path.startsWith(u'.') ? QString(file + u"/../"_s + path) : path);
+    if (target.startsWith(u'.'))
+        return {};
+    return target.section(u'/', 0, 0);
+}
+
 } // namespace
 
 class TestFolderLayers : public QObject
@@ -58,10 +68,18 @@
         QCOMPARE(refusal(from, to).isEmpty(), allowed);
     }
 
+    void climbingIncludeIsResolved()
+    {
+        QCOMPARE(reachedFolder(u"students/List.cpp"_s, u"app/Window.h"_s), u"app"_s);
+        QCOMPARE(reachedFolder(u"students/List.cpp"_s, u"../app/Window.h"_s), u"app"_s);
+        QCOMPARE(reachedFolder(u"students/parts/Row.cpp"_s, u"../model/Names.h"_s), u"students"_s);
+        QCOMPARE(reachedFolder(u"students/List.cpp"_s, u"../../tests/Names.h"_s), QString());
+    }
+
     void sourceTreeKeepsItsStoreys()
     {
         const QString root = QStringLiteral(XIAOWU_SOURCE_DIR);
-        static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"([a-z_]+)/[^\"]+\""_s);
+        static const QRegularExpression include(u"^\\s*#\\s*include\\s*\"((?:\\.\\./)*[a-z_]+/[^\"]+)\""_s);
         QStringList offenders;
         int workspaceIncludes = 0;
         QDirIterator it(root, {u"*.h"_s, u"*.cpp"_s}, QDir::Files, QDirIterator::Subdirectories);
@@ -77,7 +95,9 @@
                 const auto match = include.match(QString::fromUtf8(file.readLine()));
                 if (!match.hasMatch())
                     continue;
-                const QString to = match.captured(1);
+                const QString to = reachedFolder(relative, match.captured(1));
+                if (to.isEmpty())
+                    continue;
                 if (to == u"workspace" && from != u"workspace")
                     ++workspaceIncludes;
                 const QString why = refusal(from, to);
